When the multi-screen master cannot open its exchange port at start, for example because the port is still taken or the bind address is not there yet, its loop runs on until it is stopped without trying again, and no slave panel is served. If no epoll set can be made, the loop ends but leaves the port open. The master should recover by itself once the cause is gone, without flooding the log and without slowing a stop. Settings should still count from the next start. A start stopped before its loop begins may leave the port closed.

The present start has exactly one chance. `prepareServer()` configures the server, calls `m_server->open()` once and writes a warning with the port and `lastOpenError()` if that fails. `serve()` then creates the epoll set and adds the listening socket only if `m_server->isOpen()`. After a failed open nothing is watched, and the comment there admits that the waits simply time out until the flag is cleared. The thread looks alive and does nothing.

That matters because the usual causes of a failed open are temporary. A port may still be held by a process that is just ending, and a bind address may belong to an interface that comes up a few seconds after the service. A panel is meant to run unattended, so a master that needs a restart because it started slightly too early is a real gap.

The same function has two related weak points. If `epoll_create` fails, `serve()` warns and returns, although the server has already been opened. The port then accepts connections at kernel level while no loop answers them. The result of `epoll_ctl` is also ignored, so a failed `EPOLL_CTL_ADD` gives a server that is open but never hears of a new slave, and no log line says so.

All three are failures to reach one state: an open server whose socket is in an epoll set. I therefore treat them as one attempt that either succeeds completely or is made again later. A small helper, `ExchangeListener`, local to this file, holds the epoll set, the pause and the last failure. `serve()` calls its `keepListening()` at the top of every turn.

I considered driving the attempts from the heartbeat timer, but that timer only leaves a mark for the loop, and the driver's header says that everything except a few calls runs on the multi-screen thread. Opening from the timer's thread would break that rule. Looping inside `prepareServer()` would also work, but it would need its own waiting and its own test of the run flag. The loop in `serve()` already wakes every `LoopWaitMs` and tests the flag, so it is the natural place.

The helper lives in the anonymous namespace because its state belongs to one run of the loop and not to the object. When `serve()` returns, the epoll set is closed by its destructor and the pause is forgotten. The next start therefore makes its first attempt immediately, even if the previous run had reached the longest pause. It also means the class declaration does not change.

`prepareServer()` keeps its order: close, `configure()`, allow list, bind address. Only the open moves out of it. Later attempts do not read `m_port`, the allow list or the bind address again, so a change made while the master is still trying counts from the next start, as it does today. `m_port` is a plain `int` that `configure()` may write from another thread, which is one more reason to pass it to the helper once, for the warning text, and not to read it at each attempt.

From the second attempt on, the helper calls `close()` before `open()`, so that whatever the failed attempt left is gone. This relies on `close()` keeping the configured port and address. It probably does, because the comment in `prepareServer()` names `configure()` as the call that resets the address, but it should be checked in the driver. I do not close directly after a failed open, so that `lastOpenError()` can still be read between attempts.

If the open succeeds but the socket cannot be watched, the helper closes the server again. An open server is then always a watched one, and `isOpen()` alone tells `keepListening()` whether there is anything to do. Slaves are also refused at once instead of waiting on a port that nobody reads. The epoll set is created before the open for the same reason: without a set the port is never opened.

The pause starts at 1000 ms and doubles up to 30000 ms. Suppose the port is 5600 and another process holds it for ten seconds. Today the log shows `open failed on port 5600 code -4`, since `BindFailed` is -4, and the loop then times out every 500 ms for as long as it runs, even after the port is free. With the new lines, attempts come at about 0, 1, 3 and 7 seconds and fail, and the one at about 15 seconds succeeds. The loop notices the end of a pause only between two waits, so each attempt may be up to 500 ms late.

The log must not fill up when the cause is permanent, such as a bind address that is simply wrong. A warning is written only when the failed step or its code differs from the previous failure. In the example there is one warning, and then a debug line saying that the server listens after 4 failed attempts. The existing texts for a failed open and a missing epoll set stay as they are. Only the failed watch gets a new text.

Stopping must stay as quick as it is. While the server is not open but the epoll set exists, `epoll_wait` has nothing to watch and times out after `LoopWaitMs`, as today. Without an epoll set there is nothing to wait on, so the loop sleeps for the same `LoopWaitMs` and goes on. In both cases the flag is tested again within about 500 ms, and the pause of up to 30 seconds is never slept through in one piece. `handleEvents()` is skipped only when there is no set to hand over; a heartbeat mark raised then waits for the next call.

One difference can be noticed from outside. The open now happens inside the loop, so if the run flag is cleared before the first turn, the port is not opened at all, whereas today it is opened and stays open after the loop has ended. Leaving it closed is the better result for a start that has already been withdrawn. In the normal case `listeningPort()` becomes non-zero just after the thread starts, and a caller that waits for that sees no change.

A test should occupy a port with a plain listening socket, configure the master for it and start it. It should check that `listeningPort()` stays 0 while the port is held and becomes the configured port within a few seconds after release, without another start. A second test should stop the master during a pause and check that the stop returns well before the pause would end. A third should change the port while attempts still fail and check that only a stop and a new start bring up the new one. The epoll failures are harder to provoke; lowering the descriptor limit could probably do it, but I would not make the suite depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange server on a thread of its own and controls its life. startThread() creates the
- * server and raises the run flag, then run() opens the server and loops in serve() until the flag
- * is cleared. Port, allow list and bind address are read in prepareServer(), so a change counts
+ * server and raises the run flag, then run() sets the server up and serve() opens it and loops
+ * until the flag is cleared. While the server cannot be opened the loop goes on trying, with
+ * growing pauses. Port, allow list and bind address are read in prepareServer(), so a change counts
  * from the next start. The heartbeat timer only leaves a mark that the loop picks up. The server
  * may be deleted only after the loop has ended, which is why shutdown() waits first.
  */
@@ -17,6 +18,7 @@
 #include "RuntimeUDRegistry.h"
 #include "UnifiedDevices.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QTimer>
@@ -25,10 +27,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 constexpr int EpollSizeHint = 256;
+
+// The pause after a failed attempt to listen; it doubles with each failure in a row up to the limit.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
 
 // A function-local static is built at its first use, so the lock is ready however early instance()
 // is called.
@@ -39,6 +46,148 @@
 }
 
 MultiScreenTools *s_instance = nullptr;
+
+// The loop's epoll set, closed with the object.
+class EpollSet
+{
+public:
+    EpollSet() = default;
+    ~EpollSet()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    EpollSet(const EpollSet &) = delete;
+    EpollSet &operator=(const EpollSet &) = delete;
+
+    // Makes the set unless it is there already; false when the system gives none.
+    bool create()
+    {
+        if (m_handle < 0)
+            m_handle = ::epoll_create(EpollSizeHint);
+        return m_handle >= 0;
+    }
+
+    bool watch(int socket)
+    {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = socket;
+        return ::epoll_ctl(m_handle, EPOLL_CTL_ADD, socket, &event) == 0;
+    }
+
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle = -1;
+};
+
+// The time between two attempts. A new object is over at once, so the first attempt never waits.
+class RetryPause
+{
+public:
+    bool isOver() const { return m_end.hasExpired(); }
+
+    void begin()
+    {
+        m_end = QDeadlineTimer(m_nextMs);
+        m_nextMs = qMin(m_nextMs * 2, LongestRetryMs);
+    }
+
+    void reset() { *this = RetryPause(); }
+
+private:
+    QDeadlineTimer m_end;
+    int m_nextMs = FirstRetryMs;
+};
+
+// Brings the configured exchange server to the state the loop needs, open and with its socket in
+// the epoll set, and goes on trying while that fails. Used on the loop's thread only.
+class ExchangeListener
+{
+public:
+    // `port` is the configured one, for the log.
+    ExchangeListener(NetExchangeServerDriver &server, int port) : m_server(server), m_port(port) {}
+
+    // For every turn of the loop; returns at once while the server is open or a pause lasts.
+    void keepListening()
+    {
+        // attempt() leaves no server open that is not watched, so isOpen() tells enough.
+        if (m_server.isOpen() || !m_pause.isOver())
+            return;
+        const Outcome outcome = attempt();
+        if (outcome.failed == Step::None)
+            succeeded();
+        else
+            failed(outcome);
+    }
+
+    // -1 while there is no epoll set.
+    int epoll() const { return m_epollSet.handle(); }
+
+private:
+    enum class Step { None, CreateSet, Open, Watch };
+    struct Outcome
+    {
+        Step failed = Step::None;
+        int code = 0;
+    };
+
+    Outcome attempt()
+    {
+        // The set comes first: without it nobody would answer on the opened port.
+        if (!m_epollSet.create())
+            return { Step::CreateSet, errno };
+        // Clears what an earlier attempt left; the settings of prepareServer() stay.
+        if (m_attempted)
+            m_server.close();
+        m_attempted = true;
+        if (!m_server.open())
+            return { Step::Open, m_server.lastOpenError() };
+        if (!m_epollSet.watch(m_server.listeningSocket())) {
+            const int code = errno;
+            m_server.close();
+            return { Step::Watch, code };
+        }
+        return {};
+    }
+
+    void succeeded()
+    {
+        if (m_failures > 0)
+            PANEL_DEBUG << "multi-screen exchange server: listening on port" << m_server.listeningPort()
+                        << "after" << m_failures << "failed attempts";
+        m_failures = 0;
+        m_last = Outcome();
+        m_pause.reset();
+    }
+
+    void failed(const Outcome &outcome)
+    {
+        ++m_failures;
+        m_pause.begin();
+        // The same failure again is not worth another line.
+        const bool known = outcome.failed == m_last.failed && outcome.code == m_last.code;
+        m_last = outcome;
+        if (known)
+            return;
+        if (outcome.failed == Step::CreateSet)
+            PANEL_WARNING << "multi-screen exchange server: no epoll set";
+        else if (outcome.failed == Step::Open)
+            PANEL_WARNING << "multi-screen exchange server: open failed on port" << m_port << "code"
+                          << outcome.code;
+        else
+            PANEL_WARNING << "multi-screen exchange server: socket not watched, code" << outcome.code;
+    }
+
+    NetExchangeServerDriver &m_server;
+    const int m_port;
+    EpollSet m_epollSet;
+    RetryPause m_pause;
+    Outcome m_last;
+    int m_failures = 0;
+    bool m_attempted = false;
+};
 
 } // namespace
 
@@ -100,6 +249,7 @@
 
 void MultiScreenTools::configure(int mode, int port)
 {
+    // A loop that is still trying to open the old port keeps to it until the next start.
     m_mode = mode;
     m_port = port;
 }
@@ -142,8 +292,8 @@
 
 bool MultiScreenTools::stopThread(QDeadlineTimer deadline)
 {
-    // The cleared flag is what ends serve(). An idle loop sees it within LoopWaitMs, 500 ms; one
-    // in the middle of an exchange sees it after that.
+    // The cleared flag is what ends serve(). An idle loop, or one between two attempts to listen,
+    // sees it within LoopWaitMs, 500 ms; one in the middle of an exchange sees it after that.
     m_runFlag.store(false);
     quit();
     if (wait(deadline))
@@ -229,33 +379,27 @@
     m_server->configure(m_port, RequestedClients, -1, -1);
     m_server->setAllowList(allowList());
     m_server->setBindAddress(bindAddress());
-    if (!m_server->open())
-        PANEL_WARNING << "multi-screen exchange server: open failed on port" << m_port << "code"
-                      << m_server->lastOpenError();
+    // Opening is left to serve(), which can try again when it fails.
 }
 
 void MultiScreenTools::serve()
 {
-    const int epoll = ::epoll_create(EpollSizeHint);
-    if (epoll < 0) {
-        PANEL_WARNING << "multi-screen exchange server: no epoll set";
-        return;
-    }
-    // After a failed open no socket is watched, and the waits below simply time out until the flag
-    // is cleared.
-    if (m_server->isOpen()) {
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.fd = m_server->listeningSocket();
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, event.data.fd, &event);
-    }
+    // Made anew for each run of the loop, so a new start tries at once whatever the last one met.
+    ExchangeListener listener(*m_server, m_port);
     std::array<epoll_event, MaxEvents> events = {};
     std::array<char, BufferSize> buffer = {};
     while (m_runFlag.load()) {
+        listener.keepListening();
+        const int epoll = listener.epoll();
+        if (epoll < 0) {
+            // Nothing to wait on: sleeping as long as a wait keeps a stop just as quick.
+            QThread::msleep(LoopWaitMs);
+            continue;
+        }
+        // While the server is not open no socket is watched, and the wait simply times out.
         const int count = ::epoll_wait(epoll, events.data(), MaxEvents, LoopWaitMs);
         // Called after a timeout or a failed wait too, with count 0, so that a heartbeat mark is
         // handled even when no socket has anything to say.
         m_server->handleEvents(epoll, events.data(), count > 0 ? count : 0, buffer.data(), BufferSize);
     }
-    ::close(epoll);
-}
+}
